When a test that uses a simulator child fails, its output rarely says why. startSimulator() returns a bare false whether the program cannot be run, ends early, stays silent or prints something unexpected first. The lines recorded with their arrival times are thrown away when the object is destroyed. We want a failed start to state its reason, and a child destroyed while its test counts as failed to show its latest recorded output with times, any unfinished last line, and whether it had already ended. Passing tests should gain no output, and return values must stay the same.

SimProcess already holds the evidence that a failing test needs. collect() appends each complete stdout line to printed and the matching clock.elapsed() value to stamps. The destructor then calls stop(), disconnects the signal and lets both lists go, so a failed comparison on a command leaves only the comparison itself in the test output. Whoever reads that output has to run the test again with extra prints to learn what the simulator received.

startSimulator() has the same weakness in a sharper form. It returns false when waitForStarted() fails, and it returns false again when the combined condition at the end does not hold. That condition covers three different situations: the process ended without a complete line, it stayed silent for 5 seconds, or its first line began with neither "PTY /dev/" nor "LISTEN ". Tests wrap the call in QVERIFY, which can only report that the expression is false. Standard error is forwarded, so a simulator that complains there is heard, but nothing guarantees that it complains.

For the start I keep the condition exactly as it is and turn it into an early return of true. The path that falls through then asks whyNoAddress() for the reason. The order of its checks matters. If a line exists, that line must have the wrong prefix, so it is quoted. If there is no line and the state is NotRunning, the reason is how the process ended. Otherwise the process is still there and has printed no complete line within the limit. The limit becomes AnnounceMs, because both the wait and the message need the number and they should not drift apart.

For example, suppose the simulator's first line is "BUSY 4352". Today startSimulator() returns false and nothing else is said. With the new code it still returns false, but first warns that the program is not ready as a simulator because its first line announces no address, followed by BUSY 4352. If the program exits with code 2 before printing a line, the reason is that it ended before its first complete line, with exit code 2 in brackets.

For the traffic, the destructor is the right place to report. Tests that return early from a failed check never reach any code of their own after that check, while the destructor of a local object still runs. QTest::currentTestFailed() tells it whether the output is worth showing, and QTest is already used here for qWaitFor(). Asking each test to print the lines itself would repeat the same code in many files and would miss the early returns.

The report has to come after stop(), because lines that arrive while the child is shutting down still pass through collect() and belong in the record. Whether the child had already ended has to be read before stop(), since afterwards the state no longer distinguishes a simulator that died during the test from one that the destructor ended. I therefore store that answer in endedEarly first. A test that calls stop() itself also gets the remark, which is still true: the process did end before the test did.

One limit of endedEarly is that QProcess learns of a child's death while it processes events. A child that dies just before the destructor runs may still count as running, and the report then leaves out the remark. I prefer that to claiming that the process was alive, so the report says nothing in that case.

Take a failed test whose child printed "PTY /dev/pts/4" at 31 ms and RX "* 0 IR 002" at 412 ms, and then nothing more. Today neither line appears in the output. With the new code one warning names the program and lists both lines, with 31 ms and 412 ms in front of them. The missing TX line after the command is then plain to see, and so is the time at which the command came.

Partial output needs care. collect() takes a line only when canReadLine() is true, so text without a newline stays in the buffer of QProcess. That text is a good clue when a child dies in the middle of a line. reportTraffic() peeks at it and shows it as an unfinished line, without a time because none was recorded. It checks bytesAvailable() first, so a process that never ran is not peeked at. If there are no lines and no leftover text, it prints nothing, because an empty heading would only be noise.

A long session could record far more lines than anyone reads, so the report is bounded by ReportedLines, which is 200. With 230 recorded lines, first is 30, the report says that 30 earlier lines are left out, and the last 200 follow. I keep the end of the list because the failure is most likely near it. The whole report goes out as one qWarning() call, so that the reports of several simulators in one test do not mix and so that it counts as a single message for QtTest.

The helpers live in an unnamed namespace and take the process and the lists as arguments, so the class declaration needs no new members. The text is passed through a "%s" format and never used as a format itself, because the commands themselves contain percent signs. A passing test whose simulators all start reaches none of the qWarning() calls. The opening comment and the one in collect() should mention the report, since both explain what happens to recorded output.

To check this, I would pin the reasons with QTest::ignoreMessage(): one start with a program that does not exist, and one with a program whose first line is not an address, each still expecting false. The report of a failed test is harder to cover from inside a passing one, so a deliberately broken check run by hand is probably enough there. It should show the lines in order, the right times, and the remark when the child has exited by itself.

@@ -2,7 +2,8 @@
  * A QProcess for simulator children: it records each stdout line with the milliseconds since
  * construction. Tests use it to ask which commands the simulator received (RX lines), when they
  * came and what it sent back next (TX lines). The child is made to die with the test, through the
- * child-process modifier on Qt 6 and setupChildProcess() before that.
+ * child-process modifier on Qt 6 and setupChildProcess() before that. When the test has failed, the
+ * destructor prints the latest recorded lines with their times; a failed start prints its reason.
  */
 #include "simprocess.h"
 
@@ -12,6 +13,66 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the simulator has to print its first line.
+constexpr int AnnounceMs = 5000;
+// The most lines that a failed test shows of one child. The latest are kept.
+constexpr int ReportedLines = 200;
+
+// Only meaningful once the process has run and ended.
+QByteArray howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Why a process that did start is no usable simulator.
+QByteArray whyNoAddress(const QProcess &process, const QList<QByteArray> &lines)
+{
+    if (!lines.isEmpty())
+        return "its first line announces no address: " + lines.first();
+    if (process.state() == QProcess::NotRunning)
+        return "it ended before its first complete line (" + howItEnded(process) + ')';
+    return "it printed no complete line within " + QByteArray::number(AnnounceMs) + " ms";
+}
+
+void warnNotReady(const QProcess &process, const QByteArray &reason)
+{
+    qWarning("%s is not ready as a simulator: %s", qUtf8Printable(process.program()),
+             reason.constData());
+}
+
+// Prints the child's output as one message, so that the reports of several children do not mix.
+void reportTraffic(QProcess &process, const QList<QByteArray> &lines,
+                   const QList<qint64> &stamps, bool endedEarly)
+{
+    // collect() leaves text without a newline in the buffer. It has no arrival time.
+    QByteArray unfinished;
+    if (process.bytesAvailable() > 0)
+        unfinished = process.peek(process.bytesAvailable());
+    if (lines.isEmpty() && unfinished.isEmpty())
+        return;
+
+    QByteArray report = "Output of " + process.program().toUtf8();
+    if (endedEarly)
+        report += ", which ended before the test did (" + howItEnded(process) + ')';
+    report += ':';
+    const int first = qMax(0, int(lines.size()) - ReportedLines);
+    if (first > 0)
+        report += "\n  (earlier lines left out: " + QByteArray::number(first) + ')';
+    for (int i = first; i < lines.size(); ++i) {
+        report += "\n  " + QByteArray::number(stamps.at(i)).rightJustified(7) + " ms  "
+            + lines.at(i);
+    }
+    if (!unfinished.isEmpty())
+        report += "\n  unfinished line: " + unfinished;
+    qWarning("%s", report.constData());
+}
+
+} // namespace
 
 SimProcess::SimProcess()
     : parentPid(::getpid())
@@ -27,23 +88,33 @@
 
 SimProcess::~SimProcess()
 {
+    // Asked before stop(), which ends the child in any case.
+    const bool endedEarly = state() == NotRunning;
     stop();
     // Nothing may reach collect() once this part of the object is gone.
     disconnect(this, &QProcess::readyReadStandardOutput, this, nullptr);
+    // Comes after stop(), so that the child's last lines are in the report.
+    if (QTest::currentTestFailed())
+        reportTraffic(*this, printed, stamps, endedEarly);
 }
 
 bool SimProcess::startSimulator(const QString &program, const QStringList &arguments)
 {
     setProcessChannelMode(QProcess::ForwardedErrorChannel);
     start(program, arguments);
-    if (!waitForStarted())
+    if (!waitForStarted()) {
+        warnNotReady(*this, "it cannot be run: " + errorString().toUtf8());
         return false;
-    // Waits up to 5 s for a first line or for the process to stop. Success also needs that first
-    // line to announce a pty or a listening address.
+    }
+    // Waits up to AnnounceMs for a first line or for the process to stop. Success also needs that
+    // first line to announce a pty or a listening address.
     const bool spoke = QTest::qWaitFor(
-        [this] { return !printed.isEmpty() || state() != QProcess::Running; }, 5000);
-    return spoke && !printed.isEmpty()
-        && (printed.first().startsWith("PTY /dev/") || printed.first().startsWith("LISTEN "));
+        [this] { return !printed.isEmpty() || state() != QProcess::Running; }, AnnounceMs);
+    if (spoke && !printed.isEmpty()
+        && (printed.first().startsWith("PTY /dev/") || printed.first().startsWith("LISTEN ")))
+        return true;
+    warnNotReady(*this, whyNoAddress(*this, printed));
+    return false;
 }
 
 void SimProcess::stop()
@@ -116,7 +187,7 @@
 {
     while (canReadLine()) {
         // Only complete lines are taken; a partial line stays buffered in QProcess until its
-        // newline comes.
+        // newline comes. If the test fails, reportTraffic() shows what is still buffered.
         printed.append(readLine().trimmed());
         stamps.append(clock.elapsed());
     }
